The keystroke benchmark starts as soon as its window is shown and pending events are processed once. On a real display the window may not be exposed yet, so repaints can be dropped and the timings come out too low. Measure only an exposed window, and report an error if it is not exposed within a few seconds.

After `window.show()`, `KeystrokeToRepaintedResult` selects the target unit, calls `QCoreApplication::processEvents()` once and goes on. That call handles the events already queued and returns. With an asynchronous window system such as X11, the expose event may arrive later, because the server and the window manager still have to map the window. Qt discards a repaint request while the top-level widget is not mapped. The timed part probably repaints the boxes directly without running the event loop. If so, a late expose event is never delivered during the run, and the samples cover the conversion but not the painting.

The remedy is to process events until `QWindow::isExposed()` is true, before choosing the unit and timing anything. A fixed sleep would either waste time or be too short on a slow desktop, and a second `processEvents()` would only make the race rarer. The wait needs a limit, because a locked screen or a hidden workspace may never expose the window. I set that limit at five seconds, measured with the existing `Clock`. After it, the benchmark calls `state.SkipWithError` and returns, since a missing result is better than a misleading one. The loop does not sleep between passes, which is acceptable for a short wait outside the measurement.

Suppose the expose event arrives during the third pass of event processing. Today the single pass ends with the window unexposed, and the benchmark carries on regardless. With the wait, the third pass delivers the event, `WaitUntilExposed` returns true and the unit is chosen afterwards. If the event never arrives, today's code still produces figures, whereas the new code reports the error after five seconds.

`windowHandle()` is safe to dereference here because `show()` has already created the native window. On the offscreen platform the expose event should come almost at once, so I expect those runs to behave as before. A check should confirm that both captures still complete offscreen, and that a window which is never exposed gives the error instead of timings.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +36,28 @@
     return samples[std::min(samples.size() - 1, size_t(fraction * double(samples.size())))];
 }
 
+// Processes events until the window system has exposed the shown window: until then Qt
+// discards its repaints. False when that has not happened within five seconds.
+bool WaitUntilExposed(const QWidget& window)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!window.windowHandle()->isExposed()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void KeystrokeToRepaintedResult(benchmark::State& state, int targetUnit)
 {
     QTemporaryDir folder; // the window's preferences file goes there, never beside the bench
     tarvane::TfmMain window(nullptr, folder.filePath(QStringLiteral("tarvane")));
     window.show();
+    if (!WaitUntilExposed(window)) {
+        state.SkipWithError("the window was not exposed: its repaints cannot be timed");
+        return;
+    }
     window.lstUnits2->setCurrentRow(targetUnit);
     QCoreApplication::processEvents();
 
